`--seed` accepts only the lower half of the `uint64_t` range, although the generator's seed is a full `uint64_t`. Let it take any decimal value up to the `uint64_t` maximum, so that every seed can be reproduced from the command line. Negative seeds must still be refused.

The `--seed` branch calls `number(0, INT64_MAX)` and casts the signed result to `uint64_t`. The comment there admits the consequence: the upper half of the range cannot be given. `Options::seed` is declared as `uint64_t`, and the same options are meant to give the same texts on every platform, so a seed picked at random from 64 bits by a script has an even chance of being unusable here.

Raising the upper bound passed to `number` cannot help, because its result goes through a signed `value`. Making that shared helper unsigned would be wrong too, since `--loops` and `--aec-chains` probably rely on it to accept -1. I therefore give the seed its own `ParseSeed`, built on `strtoull`, and leave the helper to the other options. `ParseSeed` writes straight into `options.seed`, and only on success, so the branch needs no cast.

The trap is that `strtoull` accepts a minus sign and wraps the value, so "-1" would quietly become 18446744073709551615. `ParseSeed` refuses any text that contains a minus sign before converting it. Overflow shows up through `errno`, which has to be cleared first, and the checks on `end` refuse an empty string and trailing characters as in "12x". The branch now has to do its own check for a missing argument, print the error and step past the number. The message names the new upper limit, and the exit status is 2, which should match what `number` uses for a bad value.

With `--seed 9223372036854775808`, one above `INT64_MAX`, the present code refuses the number, while the new code stores exactly that value. `--seed 42` gives 42 both ways, so existing command lines keep their seed. A test should pin down that 18446744073709551615 is accepted, and that 18446744073709551616, "-1", "12x" and a missing number each end with status 2.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Takes a whole decimal number from the full uint64_t range and sets seed only on success.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    // strtoull accepts a minus sign and wraps the value, so "-1" would pass as the largest seed.
+    if (std::strchr(text, '-') != nullptr) return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    seed = static_cast<uint64_t>(parsed);
+    return true;
+}
+
 bool WriteText(const char* path, const std::string& text) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -64,10 +76,13 @@
             ++i;
         };
         if (arg == "--seed") {
-            // The number is parsed as signed, so the upper half of the uint64_t range cannot be
-            // given.
-            number(0, INT64_MAX);
-            options.seed = static_cast<uint64_t>(value);
+            // number() is signed and would cut off the upper half of the uint64_t range.
+            if (i + 1 >= argc || !ParseSeed(argv[i + 1], options.seed)) {
+                std::fprintf(stderr, "mervane-topogen: %s needs a number from 0 to %llu\n", arg.c_str(),
+                             static_cast<unsigned long long>(UINT64_MAX));
+                return 2;
+            }
+            ++i;
         } else if (arg == "--modules") {
             number(1, 10000000);
             options.modules = static_cast<int>(value);
